The card commands spread the rules for card slots over several handlers. When cards are added, the free space is computed from the fixed capacity of 1000, while the search for a slot goes through the slots the state actually holds. If the state holds fewer slots, a list can pass the check and still find no place for a card. Adding cards should settle a slot for every listed card before anything is stored, and answer that the memory is full when the slots present do not suffice. The slot rules should live together. Replies for the standard 1000-slot memory must stay the same.

The card memory is a list of slots in SimState, and four commands work on it directly. Page reads it by index, AddCards looks up cards and fills slots, DeleteCards turns slots into holes, and the 0xC2 case wipes the whole list. Each of these carries its own piece of knowledge about what a slot may be and when it can be reused. I want that knowledge in one place, because the add path already shows what happens when two pieces do not quite agree.

AddCards works in two passes. The first collects the cards that findCard does not know into a QSet and compares the size of that set with SimState::CardSlots - s.cardCount(). The second goes through the list again, calls findCard once more, and for an unknown card scans from slot 0 to the first one that is not Used. The promise in the comment, that a list which does not fit changes nothing, depends on the first pass predicting exactly what the second one will find.

The prediction and the search measure different things. The check takes its capacity from the constant CardSlots, which is 1000, while the scan is bounded by s.cardSlots.size(). A default SimState creates the list with CardSlots entries, so the two normally agree. But cardSlots is a plain public QList, and nothing ties its length to the constant. Page already allows for a shorter list, since it yields a null slot for an index past the end.

Take a state whose list holds 15 slots, all Used, and an add request with one new card. Under the present lines fresh.size() is 1 and the free space comes out as 1000 - 15 = 985, so the check passes. The scan then finds nothing, slot stays at -1, and the assignment uses -1 as an index into the list. The comment above that assignment says the capacity check ensures a slot for every new card, and here it does not.

The smallest remedy would be to replace CardSlots with s.cardSlots.size() in the subtraction. That mends this case, but it leaves the check and the search as two separate computations that have to be kept in step by hand. I prefer to let the search itself decide: choose a slot for every entry first, without writing, and treat running out of slots as the answer. The all-or-nothing promise then follows from the order of the work, because no slot is written until all of them are known.

So I introduce a small class, CardMemory, in the anonymous namespace. It holds a reference to the SimState and offers at, store, remove and clear, with a private plan behind store. It keeps no copy or index of its own, so building one per request costs next to nothing and it cannot go stale. It belongs in this file because the wire format stays with the handlers, and because the state's header needs no new declarations.

In plan, a known card keeps the slot that findCard returns. An unknown card is looked up in a QHash of the slots already chosen for this request, and only if it is missing there does it take the next free slot. The hash takes over what the QSet did, which is to count a card listed twice only once, and it also remembers where that card goes. QHash therefore replaces QSet among the includes.

The free slots come from a position that only moves forward. The present loop restarts at slot 0 for every new card, but an add request never frees a slot, so everything before the last chosen slot is either in use or already promised. Moving forward gives the same slots in the same order. Deleted slots are still reused, since the test remains whether use is Used.

A short example confirms the order. Suppose slot 0 is Used with card 1111, slot 1 is Deleted and slot 2 is Unused, and the list is 2222 with user code 5, 1111 with 7, and 2222 with 9. Today 2222 goes to slot 1 with code 5, 1111 is updated in slot 0, and the second 2222 is found in slot 1 and gets code 9. With plan the slots are 1, 0 and 1, and store writes them in list order, so the final contents are identical and the later user code still wins.

The full case also matches on the standard memory. With 998 of 1000 slots in use and three new cards, the present check compares 3 with 2 and returns MemoryFull. The new plan assigns the two free slots, reaches 1000 while looking for the third, and returns nothing, so store returns false and AddCards answers MemoryFull with the state untouched. In the 15-slot example, plan reaches 15 at once and the answer is MemoryFull too. An empty list yields an empty plan and still answers Done.

The capacity now follows the list, and that also holds in the other direction. A state given more than 1000 slots would accept cards into the additional ones, where today the constant sets the limit. I consider this the consistent reading, because the slots in the state are the memory, and a state built in the usual way sees no difference.

The other commands move over without changing what they do. DeleteCards decodes its list as before, and remove then marks each known card's slot as Deleted and skips unknown cards, so the answer is still Done. The 0xC2 case calls clear, which fills the list with Unused slots as the present line does and leaves the master cards alone. Page takes the memory as a const reference and asks at for each position, which returns nullptr past the end exactly as the present conditional does. CardEntry has to be defined ahead of the class, so it moves up unchanged.

One detail in plan and at needs care. The class holds a non-const reference, so even inside a const method the subscript operator would pick the non-const overload of QList and could detach shared data. I read through QList::at there and use the subscript only where a slot is really written. The dispatcher constructs one CardMemory before the switch; its signature stays as it is, and Execute in SimCommands keeps calling Cards with the state, the code and the data.

Tests should pin down the memory as well as the reply. A state with a shortened, full slot list should answer MemoryFull to one new card and compare equal to its earlier copy, which the defaulted operator== of SimState makes easy. A list that mixes a known card, a repeated new card and a Deleted hole should end up in the slots worked out above. The case of three new cards against 998 in use should confirm that the first two are not stored either, and a known card should still take a new user code when no slot is free.

@@ -2,7 +2,7 @@
 #include "sim/SimCommands.h"
 #include "sim/SimWire.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace SimWire;
 
@@ -20,6 +20,81 @@
 {
     return QByteArray("0") + code;
 }
+
+struct CardEntry {
+    uint32_t card;
+    int userCode;
+};
+
+// The card memory of the door station. How slots are looked up, filled and emptied is decided
+// here; the capacity is the number of slots the state holds.
+class CardMemory
+{
+public:
+    explicit CardMemory(SimState &state) : m_state(state) {}
+
+    // The slot at a position, or nullptr past the last one.
+    const SimCardSlot *at(int index) const
+    {
+        return index < m_state.cardSlots.size() ? &m_state.cardSlots.at(index) : nullptr;
+    }
+
+    // Stores all entries, or none of them when the free slots do not suffice.
+    bool store(const QList<CardEntry> &entries)
+    {
+        const auto places = plan(entries);
+        if (!places)
+            return false;
+        // A card listed twice has the same slot both times, so the later user code wins.
+        for (int k = 0; k < entries.size(); ++k) {
+            const CardEntry &e = entries[k];
+            m_state.cardSlots[places->at(k)] = SimCardSlot{SimCardSlot::Used, e.card, e.userCode};
+        }
+        return true;
+    }
+
+    // Known cards leave a Deleted slot behind; unknown cards are skipped.
+    void remove(const QList<CardEntry> &entries)
+    {
+        for (const CardEntry &e : entries) {
+            const int slot = m_state.findCard(e.card);
+            if (slot >= 0)
+                m_state.cardSlots[slot] = SimCardSlot{SimCardSlot::Deleted, 0, 0};
+        }
+    }
+
+    // Slots become Unused rather than Deleted, so later pages show no holes.
+    void clear() { m_state.cardSlots.fill(SimCardSlot{}); }
+
+private:
+    // The slot for each entry, in list order; nothing when the free slots run out. A known card
+    // keeps its slot, a new one takes the first slot that is not Used, so deleted holes are
+    // reused. With 998 of 1000 slots in use, three new cards do not fit.
+    std::optional<QList<int>> plan(const QList<CardEntry> &entries) const
+    {
+        QList<int> places;
+        QHash<uint32_t, int> fresh; // slots chosen for cards not in the memory yet
+        int next = 0;               // no slot before this one is still free
+        for (const CardEntry &e : entries) {
+            int slot = m_state.findCard(e.card);
+            if (slot < 0)
+                slot = fresh.value(e.card, -1);
+            if (slot < 0) {
+                while (next < m_state.cardSlots.size() &&
+                       m_state.cardSlots.at(next).use == SimCardSlot::Used)
+                    ++next;
+                if (next >= m_state.cardSlots.size())
+                    return std::nullopt;
+                slot = next++;
+                fresh.insert(e.card, slot);
+            }
+            places.append(slot);
+        }
+        return places;
+    }
+
+    SimState &m_state;
+};
 
 QByteArray SlotBytes(const SimCardSlot *slot)
 {
@@ -32,7 +107,7 @@
     return CardBytes(slot->card) + UserCodeBytes(slot->userCode);
 }
 
-QByteArray Page(const SimState &s, const QByteArray &d)
+QByteArray Page(const CardMemory &memory, const QByteArray &d)
 {
     // A missing page byte means page 0; an out-of-range page still gets the reply header, with no
     // records and a count of 0.
@@ -42,7 +117,7 @@
     if (page >= 0 && page <= LastPage) {
         for (int i = 0; i < SimState::CardsPerPage; ++i) {
             const int index = page * SimState::CardsPerPage + i;
-            const SimCardSlot *slot = index < s.cardSlots.size() ? &s.cardSlots[index] : nullptr;
+            const SimCardSlot *slot = memory.at(index);
             // Only Used slots count, even though deleted ones still produce records.
             inUse += slot && slot->use == SimCardSlot::Used;
             records += SlotBytes(slot);
@@ -54,11 +129,6 @@
     reply += d.size() >= 2 ? d[1] : '0';
     return reply + records;
 }
-
-struct CardEntry {
-    uint32_t card;
-    int userCode;
-};
 
 // Reads count records of recordSize bytes after the count byte; nothing when
 // the data does not hold exactly that or a record does not decode.
@@ -87,47 +157,21 @@
 
 // 0xC4 and 0xC7: known cards get the new user code, new cards take the first
 // free slot. All or nothing: a list that does not fit changes nothing.
-char AddCards(SimState &s, const QByteArray &d)
+char AddCards(CardMemory &memory, const QByteArray &d)
 {
     const auto list = ReadCardList(d, true);
     if (!list)
         return Refused;
-    // A set, so a card listed twice counts only once against the free space.
-    QSet<uint32_t> fresh;
-    for (const CardEntry &e : *list) {
-        if (s.findCard(e.card) < 0)
-            fresh.insert(e.card);
-    }
-    // Free space counts Unused and Deleted slots. With 998 in use, three new cards answer
-    // MemoryFull and nothing changes.
-    if (fresh.size() > SimState::CardSlots - s.cardCount())
-        return MemoryFull;
-    for (const CardEntry &e : *list) {
-        // A known card keeps its slot, so if a card is listed twice the later user code wins.
-        // Otherwise the loop stops at the first slot that is not Used, and deleted holes are
-        // reused.
-        int slot = s.findCard(e.card);
-        for (int i = 0; slot < 0 && i < s.cardSlots.size(); ++i) {
-            if (s.cardSlots[i].use != SimCardSlot::Used)
-                slot = i;
-        }
-        // The capacity check above ensures a slot is found for every new card.
-        s.cardSlots[slot] = SimCardSlot{SimCardSlot::Used, e.card, e.userCode};
-    }
-    return Done;
-}
-
-char DeleteCards(SimState &s, const QByteArray &d)
+    return memory.store(*list) ? Done : MemoryFull;
+}
+
+char DeleteCards(CardMemory &memory, const QByteArray &d)
 {
     const auto list = ReadCardList(d, false);
     if (!list)
         return Refused;
-    // Unknown cards are skipped and the answer is still Done.
-    for (const CardEntry &e : *list) {
-        const int slot = s.findCard(e.card);
-        if (slot >= 0)
-            s.cardSlots[slot] = SimCardSlot{SimCardSlot::Deleted, 0, 0};
-    }
+    // The answer is Done even when some of the cards are unknown.
+    memory.remove(*list);
     return Done;
 }
 
@@ -148,22 +192,22 @@
 
 std::optional<QByteArray> Cards(SimState &state, uint8_t code, const QByteArray &data)
 {
+    CardMemory memory(state);
     switch (code) {
     case 0xC0:
         return QByteArray("0") + (state.accessSupport ? '1' : '0') +
                DigitPairs(state.cardCount(), 2) + CardBytes(state.masterAdd) +
                CardBytes(state.masterDel);
     case 0xC1:
-        return Page(state, data);
+        return Page(memory, data);
     case 0xC2: // user cards only; the master cards stay
-        // Slots become Unused rather than Deleted, so later pages show no holes.
-        state.cardSlots.fill(SimCardSlot{});
+        memory.clear();
         return Success(Done);
     case 0xC3:
-        return Success(DeleteCards(state, data));
+        return Success(DeleteCards(memory, data));
     case 0xC4:
     case 0xC7:
-        return Success(AddCards(state, data));
+        return Success(AddCards(memory, data));
     case 0xC5:
         return Success(SetMaster(state.masterAdd, data));
     case 0xC6:
